Only one test draws into window pixels, and it covers a plain copy around a hole in the clip. Every fill test works on a memory bitmap, so a fill that ignored the window DC's origin or painted over a child window's place would go unnoticed. Copying out of window pixels and refusing an unsupported raster operation there are unchecked too. Please cover BLACKNESS, WHITENESS and PATCOPY fills into a clipped window, copies that read from one, and the refused operation, and keep the present copy check as strict as it is.

The existing window test, CopiesIntoWindowPixelsStopAtAHoleInTheClip, sets up its own target: a 6 x 4 buffer, a DC origin of 1, 1 and a clip with a 2 x 2 hole. It makes one BitBlt into it and compares the whole buffer. That is a good check of copying in, but the setup is local to the test body, so any other test that wants a window must repeat some fifteen lines of it.

The gap matters because a window DC adds two things that a memory DC does not have, an origin and a clip. A fill has to apply both, and it may well do so in code separate from the copy. If PatBlt forgot the origin, a block at 0, 0 would land one column and one row too early. If it forgot the clip, it would paint over the child window's place. Fills checked on a plain canvas show neither mistake.

I therefore move the setup into the fixture as makeWindow and freeWindow, next to the source helpers, which already work as such a pair. The buffer becomes the member windowPixels_ and the DC becomes window_. The comments about the bare pointer and the clip's coordinates move along with the code they explain, because they matter to every user of the helper.

The member vector also settles the lifetime question. The DC keeps only a pointer to the buffer, so the buffer must outlive the DC and must not be reallocated while the DC lives. makeWindow assigns the vector before it creates the DC, and a test calls freeWindow before the next makeWindow. The pixels stay readable after freeWindow, so a test can give the DC back first and compare afterwards. A failing comparison then does not also leave a device context alive.

The alternative is to copy the target setup into each new test. I reject that because the geometry decides every expected value, and separate copies could drift apart. I also leave the fixture's SetUp alone: most tests here need no window, and the explicit make and free calls match how the source bitmap is handled.

The start value 0x123456 becomes the named constant UNTOUCHED, since several tests now compare against it. It differs from black, from white and from the brush colour RGB(5, 6, 7), so a pixel that was wrongly filled cannot pass for one that was left alone. The existing copy test keeps its full table of 24 expected values and reads the start value from the constant.

For fills I use a table of blocks, each given twice: as PatBlt takes it, relative to the DC, and as the range of buffer pixels it should cover, with the hole still counted in. The test then takes the hole out itself, pixel by pixel. Writing the buffer range out by hand keeps the expected result independent of the origin arithmetic that is under test.

Take the block at 0, 0 with width 2 and height 3. With the origin at 1, 1 it covers buffer columns 1 and 2 of rows 1 to 3. The hole takes column 2 out of rows 1 and 2, so column 1 is filled in all three rows and column 2 in row 3 only. An implementation without the origin would fill column 0 instead, and one without the clip would change column 2 in row 1. Today no test here makes such a call on a window, so both mistakes would pass; with the new test each one fails and names the pixel.

Negative extents need a row of their own, because the documented rule is that the block runs back from x and includes x. At 1, 1 with extents of -2 and -2, the DC columns are 1 and 0, which are buffer columns 2 and 1, and the rows work out the same way. Column 2 lies in the hole in both rows, so only column 1 of rows 1 and 2 changes. An off-by-one in the direction of the run would show at once.

The remaining rows are a block past every edge, a block wholly in the hole and a block wholly outside the buffer. The last two must leave all 24 pixels at UNTOUCHED. I still expect the call to return true, since a fill with nothing to draw is not an error; far-away fills on a memory canvas are already expected to succeed in the same way. Each block runs with BLACKNESS, WHITENESS and PATCOPY. For PATCOPY a solid brush is selected into the window DC and taken out again before the DC goes, and the brush is deleted after the loops.

Reading follows a different rule. The portable layer documents that GetPixel and BitBlt from an external DC see the whole pixel buffer, so the clip limits drawing only. It would be easy to apply the clip on the source side by mistake, and the result would be a grey hole in the copied picture. To pin this down, the test gives each buffer pixel its own sourceColour and copies a 7 x 5 block from DC point -1, -1 onto a grey canvas.

That block starts at buffer pixel 0, 0 and is one column and one row larger than the buffer. The canvas must therefore show all 24 source colours, the four in the hole included, and stay GREY in column 6 and row 4. GetPixel at DC point 1, 0 reads buffer pixel 2, 1, which lies in the hole, and must give RGB(21, 11, 100). I compare the buffer with a copy taken beforehand as well, because reading must not write.

The refused operation gets a window check next to its memory check. BitBlt with SRCPAINT must return false for the window too and leave its buffer as makeWindow set it. I use DC point 0, 0 with a 2 x 2 block, which covers two pixels beside the hole and two inside it.

@@ -12,6 +12,8 @@
 // Pixel 2, 3 is RGB(21, 31, 100). No two source pixels share a colour and none is GREY or black,
 // so each copied pixel tells where it came from.
 COLORREF sourceColour(int x, int y) { return RGB(x * 10 + 1, y * 10 + 1, 100); }
+// What every window pixel holds before a test draws; no test draws with this value.
+const uint32_t UNTOUCHED = 0x123456;
 
 // canvas() has to come before makeSource(), which builds on dc_, and each makeSource() needs its
 // freeSource() before the next one overwrites the handles.
@@ -31,6 +33,31 @@
     DeleteObject(sourceBitmap_);
     DeleteDC(source_);
   }
+  // 6 x 4 window pixels whose DC starts at 1, 1; the clip leaves out a
+  // 2 x 2 hole at 2, 1 (a child window's place). Each makeWindow() needs its freeWindow() before
+  // the next one; the pixels can still be read after that.
+  void makeWindow() {
+    // The DC gets a bare pointer to this vector, so the vector must neither grow nor go away
+    // before the DC is destroyed.
+    windowPixels_.assign(6 * 4, UNTOUCHED);
+    portable::detail::ExternalTarget target;
+    target.pixels = windowPixels_.data();
+    target.width = 6;
+    target.height = 4;
+    target.originX = 1;
+    target.originY = 1;
+    // The clip counts in buffer pixels, not from the DC's origin: the hole takes out buffer
+    // columns 2-3 of rows 1-2.
+    target.clip = portable::detail::RegionShape::rectangle(0, 0, 6, 4).subtract(
+        portable::detail::RegionShape::rectangle(2, 1, 4, 3));
+    window_ = portable::detail::createExternalDC(target);
+  }
+  void freeWindow() {
+    portable::detail::destroyExternalDC(window_);
+    window_ = nullptr;
+  }
+  std::vector<uint32_t> windowPixels_;
+  HDC window_ = nullptr;
   HDC source_ = nullptr;
   HBITMAP sourceBitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -88,30 +115,15 @@
 }
 
 TEST_F(BlitTest, CopiesIntoWindowPixelsStopAtAHoleInTheClip) {
-  // 6 x 4 window pixels whose DC starts at 1, 1; the clip leaves out a
-  // 2 x 2 hole at 2, 1 (a child window's place).
   canvas(1, 1);
   makeSource();
-  // The DC gets a bare pointer to this vector, so the vector must neither grow nor go away before
-  // the DC is destroyed.
-  std::vector<uint32_t> pixels(6 * 4, 0x123456);
-  portable::detail::ExternalTarget target;
-  target.pixels = pixels.data();
-  target.width = 6;
-  target.height = 4;
-  target.originX = 1;
-  target.originY = 1;
-  // The clip counts in buffer pixels, not from the DC's origin: the hole takes out buffer columns
-  // 2-3 of rows 1-2.
-  target.clip = portable::detail::RegionShape::rectangle(0, 0, 6, 4).subtract(
-      portable::detail::RegionShape::rectangle(2, 1, 4, 3));
-  HDC window = portable::detail::createExternalDC(target);
+  makeWindow();
   // A DC x of -1 is still inside, as the origin of 1 turns it into buffer column 0.
-  EXPECT_TRUE(BitBlt(window, -1, 0, 5, 4, source_, 0, 0, SRCCOPY));
-  portable::detail::destroyExternalDC(window);
+  EXPECT_TRUE(BitBlt(window_, -1, 0, 5, 4, source_, 0, 0, SRCCOPY));
+  freeWindow();
   freeSource();
   auto drawn = [](int sx, int sy) { return portable::detail::pixelOf(sourceColour(sx, sy)); };
-  const uint32_t old = 0x123456;
+  const uint32_t old = UNTOUCHED;
   // Buffer x = DC x + 1 = source x; buffer y = DC y + 1 = source y + 1.
   std::vector<uint32_t> want = {
       old,         old,         old,         old,         old,         old,  //
@@ -121,7 +133,28 @@
   };
   // Source columns 2 and 3 of rows 0 and 1 fall in the hole; column 4 of
   // the block has no source pixels; row 3 of the source lies below.
-  EXPECT_EQ(pixels, want);
+  EXPECT_EQ(windowPixels_, want);
+}
+
+// The clip limits drawing only: reading sees the whole buffer, the hole included.
+TEST_F(BlitTest, CopiesOutOfWindowPixelsSeeTheHoleToo) {
+  makeWindow();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      windowPixels_[size_t(y * 6 + x)] = portable::detail::pixelOf(sourceColour(x, y));
+  const std::vector<uint32_t> before = windowPixels_;
+  canvas(7, 5, GREY);
+  // DC point -1, -1 is buffer pixel 0, 0; the block is one column and one row too large.
+  EXPECT_TRUE(BitBlt(dc_, 0, 0, 7, 5, window_, -1, -1, SRCCOPY));
+  EXPECT_EQ(GetPixel(window_, 1, 0), sourceColour(2, 1));  // in the hole
+  freeWindow();
+  for (int Y = 0; Y < 5; ++Y) {
+    for (int X = 0; X < 7; ++X) {
+      COLORREF want = X < 6 && Y < 4 ? sourceColour(X, Y) : GREY;
+      EXPECT_EQ(at(X, Y), want) << "at " << X << "," << Y;
+    }
+  }
+  EXPECT_EQ(windowPixels_, before);
 }
 
 TEST_F(BlitTest, BlacknessClearsTheRectangleOnly) {
@@ -130,6 +163,50 @@
   EXPECT_TRUE(PatBlt(dc_, 1, 1, 2, 5, BLACKNESS));
   const COLORREF K = RGB(0, 0, 0), G = GREY;
   EXPECT_EQ(pixels(), (std::vector<COLORREF>{G, G, G, G, G, K, K, G, G, K, K, G}));
+}
+
+TEST_F(BlitTest, FillsIntoWindowPixelsStopAtTheHoleToo) {
+  struct Case {
+    const char* what;
+    int x, y, w, h;                // as PatBlt takes them, from the DC's origin
+    int left, top, right, bottom;  // the buffer pixels they cover, the hole still counted in
+  } cases[] = {
+      {"from the DC's origin", 0, 0, 2, 3, 1, 1, 3, 4},
+      {"past every edge", -3, -3, 20, 20, 0, 0, 6, 4},
+      {"running back", 1, 1, -2, -2, 1, 1, 3, 3},
+      {"wholly in the hole", 1, 0, 2, 2, 2, 1, 4, 3},
+      {"wholly outside the window", 5, 0, 2, 2, 0, 0, 0, 0},
+  };
+  const COLORREF F = RGB(5, 6, 7);
+  struct Fill {
+    const char* name;
+    DWORD rop;
+    uint32_t pixel;
+  } fills[] = {
+      {"BLACKNESS", BLACKNESS, 0x000000},
+      {"WHITENESS", WHITENESS, 0xFFFFFF},
+      {"PATCOPY", PATCOPY, portable::detail::pixelOf(F)},
+  };
+  HBRUSH brush = CreateSolidBrush(F);
+  for (const Case& c : cases) {
+    for (const Fill& f : fills) {
+      makeWindow();
+      HGDIOBJ old = SelectObject(window_, brush);
+      EXPECT_TRUE(PatBlt(window_, c.x, c.y, c.w, c.h, f.rop)) << f.name << " " << c.what;
+      SelectObject(window_, old);
+      freeWindow();
+      for (int Y = 0; Y < 4; ++Y) {
+        for (int X = 0; X < 6; ++X) {
+          bool covered = X >= c.left && X < c.right && Y >= c.top && Y < c.bottom;
+          bool hole = X >= 2 && X < 4 && Y >= 1 && Y < 3;
+          uint32_t want = covered && !hole ? f.pixel : UNTOUCHED;
+          EXPECT_EQ(windowPixels_[size_t(Y * 6 + X)], want)
+              << f.name << " " << c.what << " at " << X << "," << Y;
+        }
+      }
+    }
+  }
+  DeleteObject(brush);
 }
 
 TEST_F(BlitTest, FillRectLeavesRightAndBottomEdgesOut) {
@@ -163,6 +240,10 @@
   // A refused operation must return false and also leave the target as it was, which the pixel
   // check below confirms.
   EXPECT_FALSE(BitBlt(dc_, 0, 0, 2, 2, source_, 0, 0, 0x00EE0086 /* SRCPAINT */));
+  makeWindow();
+  EXPECT_FALSE(BitBlt(window_, 0, 0, 2, 2, source_, 0, 0, 0x00EE0086 /* SRCPAINT */));
+  freeWindow();
+  EXPECT_EQ(windowPixels_, std::vector<uint32_t>(6 * 4, UNTOUCHED));
   freeSource();
   EXPECT_EQ(at(0, 0), GREY);
 }
